The id, scheduling-option and parameter-setting tests park a thread on a record in the test's own stack frame and release it by hand. If an option list that should be refused does start a thread, the test drops that record while the thread still uses it, so a plain failure can turn into a crash. Parked threads should be ended and joined on every way out of these tests. The tests should also check what library threads get when they act for themselves: their own id, joins, id 0 scheduling calls and names, including under concurrent starts.

The present tests park a thread with a Probe on the test's stack and the function parkAndRecord, which stores the thread's id in selfId and then waits on the release gate. Each test must open the gate and join the thread itself before the Probe goes out of scope, as the comment above Probe says. That rule holds only as long as the test reaches its last lines.

SchedulingOptions shows where it breaks. For a row with started false, the loop expects id 0, compares the warning and then continues, on the grounds that no thread exists. That is true only while the check passes. If the library wrongly started a thread for KTHR_OPTION_PRIORITY_HIGHEST followed by KTHR_OPTION_PRIORITY_LOWEST, c.start would return, say, 12. The EXPECT_EQ would record a failure, and the loop would then destroy probe while thread 12 may still be waiting on its gate. The useful failure could be lost in a crash or in a thread that never ends.

The second weakness is that a parked thread can only sit there. It records its id once, and after that the test can only look at it from outside. The library's contract has several rules about the calling thread: id 0 in the scheduling calls means the caller, a join on oneself is refused, and kthr_ThreadSetName names the caller. Checking these from a library thread currently takes a special thread function for each question.

So I replace Probe and parkAndRecord with one class, ParkedThread. Its constructor starts the thread, Run makes a call on that thread and hands back the result, and Finish lets the thread end and returns what kthr_ThreadJoin gives. The destructor calls Finish for any nonzero id and expects 0. An early return from an ASSERT, a continue and the normal end of a test then go through the same clean-up, and the join result is still checked.

A smaller remedy would be to open the gate and join inside the refused branch of SchedulingOptions. That closes one path, but it keeps the rule in comments and gives no way to ask the thread anything. Another choice is a guard object around the existing Probe. It would solve the lifetime, yet each question asked from inside would still need its own thread function and its own atomic for the answer.

Run uses a mutex, a condition variable and a std::function slot. The test fills the slot and waits until the thread has emptied it, so the result is complete when Run returns and the test can keep it in a plain local variable. The thread holds the mutex while it makes the call. This is harmless, because the test is waiting on the condition variable at that time and has given the mutex up. Run is meant for a thread that has started, so each test checks the id before using it.

Member order matters in this class. The thread starts while m_id is being initialised, so it may enter Loop before the constructor is done. The mutex, the condition variable, the call slot and the end flag therefore have to exist by then, which is why m_id is declared last. Loop does not read m_id, because that member may not have its value yet.

Finish may run twice, once from a test and once from the destructor. The second kthr_ThreadJoin is allowed: the header says that it returns 0 once the thread has ended, and also for an id that is no longer known. When the start was refused, m_id is 0 and the destructor does nothing.

The id test gains precision from this. Today the parked thread calls kthr_ThreadSelf at some moment of its own, so it may or may not have done so when the foreign thread takes its id. Loop makes no kthr call of its own, so the parked thread first asks for its id in Run, after the foreign thread is done. If started is 2, the foreign thread must get 3 and the parked thread must then answer 2. A library that gave out ids on first use would fail every time, not just when the timing is right.

I also want ids checked while several threads are being started at once, since the shared counter is what could go wrong there. Four starters with eight threads each make 32 ids. Each must be nonzero, must equal what the new thread sees and must be distinct from the others. Within one starter the ids only have to rise, because the other starters may take ids in between.

The join test has a subtler gap. It calls kthr_ThreadJoin(1) from the main thread, and the header gives two separate reasons for -1: the caller itself, or a thread the library did not start. Here both apply, so a library that recognised only the first would still pass. Made from the parked thread, the same call leaves only the second reason, and the answer must still be -1. I add the same question about a std::thread that has an id. That thread is alive during the join, because it is the one waiting in Run. A separate test lets one library thread join another, which must return 0 only after the other has stored its 1.

In SchedulingOptions each started row now also has the thread read its own scheduling with id 0, and the answers must match those read from outside. The policyText field is not compared at present, so I require it to be non-null and the same in both readings, without pinning its wording. A further test runs two threads side by side. The level below is 0.25 for a thread with an empty list and 0.75 for one started with KTHR_OPTION_PRIORITY_HIGHEST, so an answer about the wrong thread shows at once. Setting KTHR_OPTION_PRIORITY_LOWEST with id 0 must return 1, while the second thread still reads 0.75, in line with the rule that Get answers with the values from creation.

For names, the present test uses a long name that is cut to 15 characters. I keep it and add the two fitting lengths, 7 and 15 characters, which must come back whole. The new test also reads the names of a second parked thread and of the main thread before and after. A call that named the wrong thread would be caught there.

The existing checks keep their expected values. The joins that the option and Set tests make at their end move into the destructor, which expects the same 0. The library itself does not change, and what the new cases expect comes from its header and from values that the tests already hold. The remaining risk is a hang: if a refused join began to wait, Run would wait with it, just as the present self-join test would. I accept that, because a time-out would leave the thread running on a dead frame again.

@@ -4,9 +4,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kthr.h"
 #include "test_support.h"
@@ -16,21 +20,69 @@
 
 namespace {
 
-// State shared between a test and the thread it parks. It lives on the test's stack, so the test
-// must open release and join the thread before the probe goes out of scope.
-struct Probe {
-  Gate release;
-  // Ids start at 1, so a nonzero value also tells the test that the thread is running.
-  std::atomic<int> selfId{0};
+// A thread of the library that a test keeps alive and makes calls on. The destructor ends the
+// thread and joins it, so a test may return early without leaving it to use a dead stack frame.
+class ParkedThread {
+ public:
+  using Start = std::function<int(Kthr_ThreadFunc, void *)>;
+
+  explicit ParkedThread(const Start &start = StartWithoutOptions) : m_id(start(Loop, this)) {}
+  ParkedThread(const ParkedThread &) = delete;
+  ParkedThread &operator=(const ParkedThread &) = delete;
+
+  ~ParkedThread() {
+    if (m_id != 0) {
+      EXPECT_EQ(Finish(), 0);
+    }
+  }
+
+  // 0 when the start was refused; Run and Finish are only for a thread that started.
+  int Id() const { return m_id; }
+
+  // Makes the call on the parked thread and returns its result once the call is done.
+  template <typename F>
+  auto Run(F call) {
+    decltype(call()) result{};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_call = [&] { result = call(); };
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_call == nullptr; });
+    return result;
+  }
+
+  // Lets the thread end and returns what joining it gives. May be repeated.
+  int Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_end = true;
+    }
+    m_changed.notify_all();
+    return kthr_ThreadJoin(m_id);
+  }
+
+ private:
+  static int StartWithoutOptions(Kthr_ThreadFunc f, void *a) { return kthr_ThreadCreate(f, a, 0); }
+
+  // Makes no kthr call of its own, so the test decides when the thread first asks for its id.
+  static void Loop(void *p) {
+    auto *self = static_cast<ParkedThread *>(p);
+    std::unique_lock<std::mutex> lock(self->m_mutex);
+    for (;;) {
+      self->m_changed.wait(lock, [self] { return self->m_call != nullptr || self->m_end; });
+      if (self->m_call == nullptr) return;
+      self->m_call();
+      self->m_call = nullptr;
+      self->m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_call;
+  bool m_end = false;
+  // Declared last: the thread starts while this member is initialised and uses those above.
+  const int m_id;
 };
-
-// Stores the id before waiting, so a test that sees selfId set knows the thread has started and
-// stays alive until the gate opens.
-void parkAndRecord(void *p) {
-  auto *probe = static_cast<Probe *>(p);
-  probe->selfId.store(kthr_ThreadSelf());
-  probe->release.Wait();
-}
 
 // Checks exact steps of one: if started is 2, the foreign thread gets 3 on both calls and the
 // later one 4. Another thread taking an id in between would break these sums.
@@ -38,25 +90,54 @@
   EXPECT_EQ(spindle_test::g_mainThreadId, 1);
   EXPECT_EQ(kthr_ThreadSelf(), 1);
 
-  Probe probe;
-  const int started = kthr_ThreadCreate(parkAndRecord, &probe, 0);
+  ParkedThread parked;
+  const int started = parked.Id();
   ASSERT_GT(started, 1);
   int foreignFirst = 0, foreignAgain = 0;
   std::thread([&] {
     foreignFirst = kthr_ThreadSelf();
     foreignAgain = kthr_ThreadSelf();
   }).join();
-  // The parked thread may not have called kthr_ThreadSelf yet, so this holds only if its id was
-  // taken at creation, not on its first call.
+  // The parked thread has not called kthr_ThreadSelf at this point, so this holds only if its id
+  // was taken at creation, not on its first call.
   EXPECT_EQ(foreignFirst, started + 1);
   EXPECT_EQ(foreignAgain, foreignFirst);
-  probe.release.Open();
-  EXPECT_EQ(kthr_ThreadJoin(started), 0);
-  EXPECT_EQ(probe.selfId.load(), started);
+  EXPECT_EQ(parked.Run(kthr_ThreadSelf), started);
+  EXPECT_EQ(parked.Finish(), 0);
 
   int later = 0;
   std::thread([&] { later = kthr_ThreadSelf(); }).join();
   EXPECT_EQ(later, foreignFirst + 1) << "ids are never reused";
+}
+
+// Several threads start others at the same time. Each new thread must see the id its creator got,
+// and no id may be handed out twice.
+TEST(KthrThreadIds, ConcurrentStartsGetDistinctIds) {
+  constexpr int kStarters = 4, kEach = 8;
+  int ids[kStarters][kEach] = {}, seen[kStarters][kEach] = {};
+  std::vector<std::thread> starters;
+  for (int s = 0; s < kStarters; ++s)
+    starters.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        ParkedThread parked;
+        ids[s][i] = parked.Id();
+        if (ids[s][i] != 0) seen[s][i] = parked.Run(kthr_ThreadSelf);
+      }
+    });
+  for (auto &t : starters) t.join();
+
+  std::set<int> distinct;
+  for (int s = 0; s < kStarters; ++s)
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_NE(ids[s][i], 0);
+      EXPECT_EQ(seen[s][i], ids[s][i]);
+      // Other starters may take ids in between, so the ids of one starter only have to rise.
+      if (i > 0) {
+        EXPECT_GT(ids[s][i], ids[s][i - 1]);
+      }
+      distinct.insert(ids[s][i]);
+    }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kStarters * kEach));
 }
 
 TEST(KthrThreadJoin, WaitsForTheEnd) {
@@ -96,14 +177,34 @@
   // Id 1 is the main thread, which runs this test and was not started by kthr_ThreadCreate, so the
   // call must refuse instead of waiting.
   EXPECT_EQ(kthr_ThreadJoin(1), -1);
-  std::atomic<int> selfJoin{0};
+  ParkedThread parked;
+  ASSERT_NE(parked.Id(), 0);
+  EXPECT_EQ(parked.Run([] { return kthr_ThreadJoin(kthr_ThreadSelf()); }), -1);
+  // In the first call id 1 was also the caller. Here the only reason to refuse is that the library
+  // did not start it.
+  EXPECT_EQ(parked.Run([] { return kthr_ThreadJoin(1); }), -1);
+  // The same for a foreign thread with an id. It is alive during the join, as it waits in Run.
+  int foreignJoin = 0;
+  std::thread([&] {
+    const int foreign = kthr_ThreadSelf();
+    foreignJoin = parked.Run([foreign] { return kthr_ThreadJoin(foreign); });
+  }).join();
+  EXPECT_EQ(foreignJoin, -1);
+}
+
+TEST(KthrThreadJoin, OneStartedThreadJoinsAnother) {
+  std::atomic<int> done{0};
+  ParkedThread joiner;
+  ASSERT_NE(joiner.Id(), 0);
   const int id = kthr_ThreadCreate(
-      [](void *p) { static_cast<std::atomic<int> *>(p)->store(kthr_ThreadJoin(kthr_ThreadSelf())); }, &selfJoin, 0);
+      [](void *p) {
+        Settle();
+        static_cast<std::atomic<int> *>(p)->store(1);
+      },
+      &done, 0);
   ASSERT_NE(id, 0);
-  // Waits for the thread's end, after which selfJoin can be read. Its start value 0 differs from
-  // -1, so the check also shows that the inner call ran.
-  EXPECT_EQ(kthr_ThreadJoin(id), 0);
-  EXPECT_EQ(selfJoin.load(), -1);
+  EXPECT_EQ(joiner.Run([id] { return kthr_ThreadJoin(id); }), 0);
+  EXPECT_EQ(done.load(), 1);
 }
 
 TEST(KthrThreadCreate, UnjoinedThreadsAreReleased) {
@@ -204,13 +305,13 @@
 TEST(KthrThreadCreate, SchedulingOptions) {
   for (const auto &c : kOptionCases) {
     SCOPED_TRACE(c.name);
-    Probe probe;
     // Capture covers the start alone and ends before the branch below, so no path leaves it open
     // for the next case.
     testing::internal::CaptureStderr();
-    const int id = c.start(parkAndRecord, &probe);
+    ParkedThread parked(c.start);
     const std::string err = testing::internal::GetCapturedStderr();
-    // No thread exists here, so probe can be dropped without opening its gate or joining.
+    const int id = parked.Id();
+    // Should a refused list start a thread after all, parked still ends it before the next case.
     if (!c.started) {
       EXPECT_EQ(id, 0);
       EXPECT_NE(err.find(c.warning), std::string::npos) << err;
@@ -218,15 +319,20 @@
     }
     ASSERT_NE(id, 0) << err;
     EXPECT_EQ(err, "");
-    while (probe.selfId.load() == 0) std::this_thread::yield();
-    // Read while the thread is parked: the spin above shows that it has started, and the closed
-    // gate keeps it from ending.
+    EXPECT_EQ(parked.Run(kthr_ThreadSelf), id);
+    // Read while the thread is parked: the call above shows that it has started, and it does not
+    // end before parked goes out of scope.
     const Sched s = ReadSched(id);
     EXPECT_EQ(s.policy, c.policy);
+    EXPECT_NE(s.policyText, nullptr);
     EXPECT_DOUBLE_EQ(s.higher, c.higher);
     EXPECT_DOUBLE_EQ(s.lower, c.lower);
-    probe.release.Open();
-    EXPECT_EQ(kthr_ThreadJoin(id), 0);
+    // Id 0 is the calling thread, so the thread must read the same about itself.
+    const Sched own = parked.Run([] { return ReadSched(0); });
+    EXPECT_EQ(own.policy, s.policy);
+    EXPECT_STREQ(own.policyText, s.policyText);
+    EXPECT_DOUBLE_EQ(own.higher, s.higher);
+    EXPECT_DOUBLE_EQ(own.lower, s.lower);
   }
 }
 
@@ -290,10 +396,10 @@
 }
 
 TEST(KthrThreadSchedParams, SetAppliesButEntryKeepsStartValues) {
-  Probe probe;
-  const int id = kthr_ThreadCreate(parkAndRecord, &probe, 0);
+  ParkedThread parked;
+  const int id = parked.Id();
   ASSERT_NE(id, 0);
-  while (probe.selfId.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(parked.Run(kthr_ThreadSelf), id);
   EXPECT_EQ(kthr_ThreadSchedParamsSet(id, KTHR_OPTION_PRIORITY_LOWEST, 0), 1);
   // Get answers with the values from creation, so the level above is still the 0.75 of a thread
   // started with an empty list, although Set returned 1.
@@ -308,8 +414,23 @@
             std::string::npos)
       << err;
   EXPECT_EQ(kthr_ThreadSchedParamsSet(987654, KTHR_OPTION_PRIORITY_LOWEST, 0), 0);
-  probe.release.Open();
-  EXPECT_EQ(kthr_ThreadJoin(id), 0);
+}
+
+// The two threads start with different levels, so an answer about the wrong one shows: the level
+// below is 0.25 for the normal thread and 0.75 for the highest one.
+TEST(KthrThreadSchedParams, ZeroMeansTheCallingThread) {
+  ParkedThread normal;
+  ParkedThread highest(
+      [](Kthr_ThreadFunc f, void *a) { return kthr_ThreadCreate(f, a, KTHR_OPTION_PRIORITY_HIGHEST, 0); });
+  ASSERT_NE(normal.Id(), 0);
+  ASSERT_NE(highest.Id(), 0);
+  const auto ownLower = [] { return ReadSched(0).lower; };
+  EXPECT_DOUBLE_EQ(normal.Run(ownLower), 0.25);
+  EXPECT_DOUBLE_EQ(highest.Run(ownLower), 0.75);
+
+  // Set takes 0 the same way and, as with a real id, Get keeps the values from creation.
+  EXPECT_EQ(highest.Run([] { return kthr_ThreadSchedParamsSet(0, KTHR_OPTION_PRIORITY_LOWEST, 0); }), 1);
+  EXPECT_DOUBLE_EQ(highest.Run(ownLower), 0.75);
 }
 
 TEST(KthrThreadSetName, NamesTheCallingThread) {
@@ -323,4 +444,29 @@
   EXPECT_STREQ(name, "spindle-worker-");
 }
 
+// The calling thread's name as the system holds it.
+std::string OwnName() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+TEST(KthrThreadSetName, KeepsFittingNamesAndOtherThreads) {
+  const std::string mine = OwnName();
+  ParkedThread named, bystander;
+  ASSERT_NE(named.Id(), 0);
+  ASSERT_NE(bystander.Id(), 0);
+  const std::string before = bystander.Run(OwnName);
+  // 7 and 15 characters: both fit, the second exactly.
+  for (const char *given : {"spindle", "spindle-worker-"}) {
+    const std::string kept = named.Run([given] {
+      kthr_ThreadSetName(given);
+      return OwnName();
+    });
+    EXPECT_EQ(kept, given);
+  }
+  EXPECT_EQ(bystander.Run(OwnName), before);
+  EXPECT_EQ(OwnName(), mine);
+}
+
 }  // namespace
